The about screen trusts each tap and report, even when a screen change is already under way. If the debug screen reports that it has finished when the about screen no longer presents it, the about screen closes itself instead. A second Back tap while the about screen is being dismissed tells the listener again, and a tap on the product name at that moment can open the debug screen over a screen that is leaving. Please make such repeated or late input harmless, so that users do not lose a screen they are still using. Normal opening and closing must work as before.

The most serious problem is in `debugViewControllerDidFinish`. It ignores its argument and calls `dismiss(true)` unconditionally. In `ViewController`, `dismiss` has two meanings: it dismisses the controller that this one presents, or, if there is none, it dismisses this one from its own presenter. The call is therefore right only while the about screen still presents the debug screen. Once that is over, the same call closes the about screen.

Time matters here because an animated dismissal ends on a later turn of the main loop. Between the start and the end of the animation, controls may still deliver taps, and a report can be sent twice. Suppose the debug screen reports twice and its dismissal completes between the two reports. On the second report `presentedViewController()` is null, so the present code falls through to the second meaning of `dismiss` and the user loses the about screen as well. With the new check, null is not equal to `&screen`, the function returns, and the about screen stays.

Comparing the presented controller with the reporting one is better than only testing that something is presented. The report carries the identity of the screen that has finished, so a late report from an earlier debug screen cannot close a newer one. A second check on `screen.isBeingDismissed()` covers a repeat that arrives while the debug screen is probably still recorded as presented but is already on its way out. The first report has started the dismissal by then, so there is nothing left to do. I don't want to depend on how `dismiss` treats a second request during the animation, and that would have to be checked separately.

`done` has a related weakness. It passes each call to the listener as long as the listener is alive. If Back is tapped twice during one animated dismissal, the listener gets `aboutViewControllerDidFinish` twice, and a listener that answers with `dismiss` could run into the same double meaning on its own level. With `isBeingDismissed()` true, the second call will return before the listener is reached, so two taps give one report instead of two.

I considered remembering in `done` that the report has been sent, but that would be wrong for a listener that chooses to leave the screen up: a later Back tap must reach it again. It would also need a new member, while the base class already holds the state that matters. I also don't want to require a presenter in `done`, because a screen that was never presented can call its listener today and should keep doing so. The consequence is that `done` is guarded during the dismissal, not after it has completed.

In `onClick`, a tap that finds the counter at 4 always builds a debug screen and calls `present`. If the about screen is being dismissed at that moment, nothing in this function stops the debug screen from being presented over it. If the about screen already presents a controller, `present` refuses and logs, so building the debug screen was wasted. Both cases can return before the debug screen is made. The visible difference in the second case is that the refusal is no longer logged for such a tap.

The position of that check matters. It belongs after the counting, so that taps one to four raise the counter exactly as they do now, whatever state the screen is in. For example, a tap with the counter at 3 during a dismissal still makes it 4 and returns, in the old code and in the new code. A tap with the counter at 4 on a settled screen that presents nothing still opens the debug screen with the same delegate and transition.

A test should present the about screen from another controller, open the debug screen, let it close, and then call `debugViewControllerDidFinish` again with that debug screen: the about screen must still be presented. Another should call `done` twice during an animated dismissal and count one report. A third should tap with the counter at 4 during that dismissal and find `presentedViewController()` null. The ordinary single report from the debug screen should be checked too, since it must still close that screen.

@@ -4,6 +4,10 @@
  * names; viewDidLoad uses the outlets unchecked, so they must be connected before it runs. Taps
  * feed a counter shared by the process that gates the debug screen, which reports back here to be
  * dismissed.
+ *
+ * An animated dismissal ends on a later turn of the main loop, so taps and reports can still arrive
+ * while a screen is leaving. done, onClick and debugViewControllerDidFinish check for that before
+ * they act.
  */
 #include "AboutViewController.h"
 
@@ -79,6 +83,10 @@
 }
 
 void AboutViewController::done() {
+  // A second tap during the dismissal asks for what is happening already. Passed on, it could make
+  // the listener dismiss one screen too many. A listener that leaves this screen up is still told of
+  // each later tap.
+  if (isBeingDismissed()) return;
   // The screen does not dismiss itself: that is left to the listener, and nothing happens once the
   // listener has gone.
   if (auto listener = delegate.lock()) listener->aboutViewControllerDidFinish(*this);
@@ -91,6 +99,9 @@
     ++tapsBeforeDebug;
     return;
   }
+  // Nothing opens over a screen that is leaving, and a screen presents one controller at a time. The
+  // check comes after the counting, so that the first four taps count in any state.
+  if (isBeingDismissed() || presentedViewController() != nullptr) return;
   auto debug = std::make_shared<DebugViewController>();
   // shared_from_this needs this screen to be held by a shared_ptr already; the cast restores the
   // type that implements the debug screen's delegate.
@@ -99,7 +110,14 @@
   present(std::move(debug), true);
 }
 
-void AboutViewController::debugViewControllerDidFinish(DebugViewController&) { dismiss(true); }
+void AboutViewController::debugViewControllerDidFinish(DebugViewController& screen) {
+  // dismiss closes the controller presented here or, when there is none, this screen itself. A
+  // report from a debug screen that is no longer presented must therefore not get that far.
+  if (presentedViewController() != &screen) return;
+  // A repeated report while the debug screen is leaving: the first one has done the work.
+  if (screen.isBeingDismissed()) return;
+  dismiss(true);
+}
 
 int32_t AboutViewController::tapCount() { return tapsBeforeDebug; }
 
